In "Utenti e accessi" the list forgets which user was selected each time it is read again. An owner who has just disabled someone must find and select that person again before doing anything else. The user who was selected should stay selected, and in sight, when the list is reloaded.

The rest of the window should also follow the selection. "Disattiva" or "Riattiva" should be greyed out, with a tooltip saying why, when the selected user is already in that state. The role table should mark in bold what the selected user's role may open. With nobody selected, the window should look as it does today.

The window is built around one list of users, and the selected row decides whom "Disattiva" and "Riattiva" act on. That selection is fragile, because refresh refills the model from a new read of the users and the view drops its selection when the old rows go. Nothing in refresh remembers who was selected, so each reload leaves the list with no current user.

This hurts most right after a change. Suppose the owner is in row 0 and a hygienist with id 5 is in row 1, and "Disattiva" is pressed on row 1. At present the state column then reads "Disattivato", but no row is selected. If the owner sees the mistake and presses "Riattiva", setSelectedActive(true) has no user to work on, and the owner probably gets only a request to select one. The same happens whenever the window becomes active again, since activation also reads the users afresh.

The second gap is that nothing else in the window reacts to the selection. Both buttons are connected only to their clicked signals and stay enabled whatever the user's state is, so "Riattiva" is offered for a user who is already active. The role table has one column per role, yet the reader has to carry the selected user's role from one table to the other by eye.

I want to fix the selection first, because the other two parts depend on it. refresh will take selected() before it reads anything, while m_users and the model's rows still agree with each other. Once the new rows are in place, it looks for the same user and selects that row. If I took the selection any later, I would be matching an old row number against a new list.

The match has to be on id, not on row number. The users come back ordered by name, so adding someone who sorts before the selected user moves that user down by one. With a remembered row 1, the selection would land silently on a different person, and the next button press would act on them. With id 5 the search finds the hygienist in row 2 and selects row 2. Matching on the name would probably work as well, but the id is what identifies a stored user.

Selecting the row is not quite enough, because the list is short and a refilled view may start from its top. A small file-local helper, showRow, will therefore call selectRow and then scrollTo on the row's first cell. select() should use the same helper, since selecting a user by name has the same need to show them. It still returns true when it finds the name, so its callers see no difference in the result.

To let the buttons and the role table follow the selection, I will connect to selectionChanged on the list's selection model. Updating them by hand from refresh, select and the mouse handling would need several calls that are easy to forget. The signal covers a click, a keyboard move, a deselection and the reselection in refresh alike. The list must have its model before these connections are made. The constructor should satisfy that, because the builders take their client after the list is set up, but I will check the order.

The header stays as it is, so I will not add members for the two buttons or for the role table's model. They are local variables in the functions that build them, and a lambda connected at that point can capture them. This also keeps each reaction beside the widgets it concerns. The pieces that need no access to the class become free functions in an unnamed namespace.

For the buttons the rule is that "Disattiva" is usable when nobody is selected or the user is active, and "Riattiva" when nobody is selected or the user is not active. I deliberately leave both enabled with no selection. Pressing one then still reaches setSelectedActive, which can tell the user what to do, whereas two grey buttons in a freshly opened window would explain nothing. A greyed button gets a tooltip with the reason, and the tooltip is cleared once the button is usable again.

Being enabled does not promise that the store will accept the change. The last active owner can never be disabled, and users::setActive refuses that with its own message. I do not want to repeat the rule in the window, where it could drift from the one that counts. "Disattiva" therefore stays available for that owner, and the refusal is handled as it is now.

In the role table, column 0 holds the window names, so the role at index i is in column i + 1. For a selected hygienist whose role is at index 2, the cells of column 3 become bold and the other role columns have their font cleared. I clear the FontRole data instead of storing a normal font, so that unmarked cells are drawn exactly as before. I leave the header plain, because the role columns are only 84 pixels wide and a longer role name in bold might be cut off.

Bold cells alone would be a puzzle, so the caption should say what they mean. With a hygienist selected it gains an ending such as "(in grassetto: Igienista)", and without a selection it returns to its original text. I use the role and not the user's name, since a name may have up to 64 characters and the caption has one line. Bold type is also lost on a screen reader, so the table's accessible description carries the same role while its accessible name stays the same.

A failed read needs a thought. refresh then reports the error and empties the list, so the search over m_users finds nobody and no row is selected. The handlers run when the old selection disappears, and they put the buttons, the caption and the cells back to the neutral state. A later successful read does not bring the old selection back, which I accept, because by then the window has really shown an empty list. A user who is missing from the new list is treated the same way.

A test should select a user, disable them and check that the same user is still selected, that "Disattiva" is greyed and that "Riattiva" is enabled. Pressing "Riattiva" next should work without a new selection. Another should add a user whose name sorts before the selected one and check that the selection follows the person, not the row. For the role table, it is enough to check that only the selected role's column carries a bold font, and that clearing the selection removes it and restores the caption.

@@ -11,13 +11,44 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Selects a row of the list and brings it into sight.
+void showRow(QTableView* list, int row) {
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Leaves a command usable, or greys it out with a tooltip saying why.
+void setUsable(QAbstractButton* button, bool usable, const QString& why) {
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : why);
+}
+
+// Shows the cells of a column in bold, or in the table's own font again. The header is left
+// alone: a long role name in bold might not fit its column.
+void setColumnBold(QStandardItemModel* model, int column, bool bold) {
+    QVariant font;
+    if (bold) {
+        QFont heavy;
+        heavy.setBold(true);
+        font = heavy;
+    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row, column)->setData(font, Qt::FontRole);
+}
+
+} // namespace
 
 // The model starts with no rows and three columns (user, role, state); the rows are filled by
 // refresh, which runs on every activation.
@@ -95,6 +126,27 @@
     for (int column = 1; column <= roles.size(); ++column)
         table->setColumnWidth(column, 84);
     twips::place(table, 240, 6840, 8400, 2880);
+
+    // The column of the selected user's role stands out in bold, and the caption says which role
+    // it is; with nobody selected the table and its caption are plain.
+    const QString title = caption->text();
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, model, table, caption, title, roles] {
+                const std::optional<users::User> user = selected();
+                // Column 0 is the window's name, so the role at index i has column i + 1.
+                for (int i = 0; i < roles.size(); ++i)
+                    setColumnBold(model, i + 1, user && user->role == roles[i]);
+                if (!user) {
+                    caption->setText(title);
+                    table->setAccessibleDescription(QString());
+                    return;
+                }
+                const QString role = users::roleName(user->role);
+                caption->setText(QStringLiteral("%1 (in grassetto: %2)").arg(title, role));
+                // Bold type says nothing to a screen reader.
+                table->setAccessibleDescription(
+                    QStringLiteral("Ruolo dell'utente selezionato: %1").arg(role));
+            });
 }
 
 void UserAccounts::buildFields(QWidget* client) {
@@ -137,10 +189,21 @@
             this, &UserAccounts::addUser);
     connect(addButton(QStringLiteral("Reimposta password"), 5640, 4080, 3000, 435),
             &QAbstractButton::clicked, this, &UserAccounts::resetPassword);
-    connect(addButton(QStringLiteral("Disattiva"), 5640, 4560, 1440, 435),
-            &QAbstractButton::clicked, this, [this] { setSelectedActive(false); });
-    connect(addButton(QStringLiteral("Riattiva"), 7200, 4560, 1440, 435), &QAbstractButton::clicked,
-            this, [this] { setSelectedActive(true); });
+    QAbstractButton* deactivate =
+        addButton(QStringLiteral("Disattiva"), 5640, 4560, 1440, 435);
+    connect(deactivate, &QAbstractButton::clicked, this, [this] { setSelectedActive(false); });
+    QAbstractButton* reactivate = addButton(QStringLiteral("Riattiva"), 7200, 4560, 1440, 435);
+    connect(reactivate, &QAbstractButton::clicked, this, [this] { setSelectedActive(true); });
+    // Only the command that changes the selected user's state is offered. With nobody selected
+    // both stay usable, so that pressing one tells the user to select somebody.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, deactivate, reactivate] {
+                const std::optional<users::User> user = selected();
+                setUsable(deactivate, !user || user->active,
+                          QStringLiteral("L'utente selezionato è già disattivato."));
+                setUsable(reactivate, !user || !user->active,
+                          QStringLiteral("L'utente selezionato è già attivo."));
+            });
     auto* idleLabel = new QLabel(QStringLiteral("Blocco dopo minuti (0 = mai):"), client);
     twips::place(idleLabel, 240, 5940, 3300, 300);
     m_idle = new QSpinBox(client);
@@ -172,6 +235,8 @@
 }
 
 void UserAccounts::refresh() {
+    // Taken before anything is read, while the rows still match m_users.
+    const std::optional<users::User> kept = selected();
     try {
         // If the store fails, the error is reported and the list is emptied, so the screen then
         // shows the unprotected text and locks the role box to the owner.
@@ -188,6 +253,14 @@
                             new QStandardItem(users::roleName(user.role)),
                             new QStandardItem(user.active ? QStringLiteral("Attivo")
                                                           : QStringLiteral("Disattivato"))});
+    // Refilling the model dropped the selection: the same user is selected again, found by id
+    // because a user added meanwhile may have moved the row. A user no longer listed is let go.
+    if (kept)
+        for (int row = 0; row < m_users.size(); ++row)
+            if (m_users[row].id == kept->id) {
+                showRow(m_list, row);
+                break;
+            }
     const bool none = m_users.isEmpty();
     {
         // The blocker silences valueChanged only until the closing brace, so setting the loaded
@@ -227,7 +300,7 @@
 bool UserAccounts::select(const QString& name) {
     for (int row = 0; row < m_users.size(); ++row)
         if (m_users[row].name == name) {
-            m_list->selectRow(row);
+            showRow(m_list, row);
             return true;
         }
     return false;
